Several failure messages in the catalogue tests do not identify the input that failed. A missing Russian text is reported without its context. Two table entries out of order show only their sources, and a repeated entry reads the same way. A failed fill shows the pattern but not the arguments, and an empty locale variable prints as nothing. A refused change to the environment goes unnoticed, so the language check then blames the wrong thing. These failures should state the input they concern, and a refused setting should fail the test itself. What passes today must still pass.

These tests are mostly loops over a table or a list of cases, so the line number of a failed expectation says little. Whoever reads the failure depends on the streamed message to learn which element was wrong. In five places that message is incomplete or absent, and I want to fix those without changing what is compared.

The lookup check calls hasTranslation with both p->context and p->source, but its message prints only the label and the source. A text can be present in the table under one context and missing under another. In that situation the reader finds the source in the catalogue and wonders why the test complains. Printing the context beside the source answers that at once.

The ordering check has the same gap and one more. Its condition needs the context to rise, or the contexts to be equal and the source to rise. The message gives only the two sources joined by a bar. If the contexts are in the wrong order, the printed sources may look perfectly sorted. If one entry simply appears twice, the message shows the same text on both sides and does not say that repetition is the fault. I keep the result of comparing the sources in a variable of its own, so that the condition and the message share it. The message then says either that an entry is repeated by the next one or that it must come after it. It also gives the index of each entry, which helps because the table is generated and is probably long.

For fill, the expectation already prints the result and the expected text, and the message adds the pattern. The arguments are missing, although they decide the outcome just as much. Take the pattern "%1%" with the single argument "50". Today a failure adds only %1% to the output. With the new message it adds: pattern "%1%" with arguments ["50"]. An empty pattern adds nothing at all today, whereas quoting turns it into a visible pair of quotes followed by an empty pair of brackets.

The locale check has the most confusing output. It prints a dash for a null variable and the bare value otherwise, without naming the variables. With LC_ALL empty, LC_MESSAGES set to ru and LANG unset, the message today is a space, then ru, a space and a dash. The reader has to count spaces to see that the first value was empty. The new message reads: LC_ALL "", LC_MESSAGES "ru", LANG unset should give Russian. I name the expected language because Language is a scoped enumeration, which the test framework probably prints as a raw byte.

The remaining weakness is in how that test prepares each case. The lambda set ignores what setenv, unsetenv and _putenv_s return. If one of them fails, languageOfEnvironment still reads the previous value, and the test accuses the language choice of a fault that lies in the setup. It could even pass by luck when the old value leads to the same language. I therefore record whether the change went through and expect it to be true, with the variable and the wanted value in the message.

I use an expectation there rather than an assertion. An assertion inside the lambda would leave only the lambda, so the loop would continue in either case. Stopping the whole test early would also skip the loop at its end that removes the three variables, and later tests could then inherit a locale. With an expectation, the setup failure is printed first and the language comparison still runs after it.

Windows needs some care. There an empty value passed to _putenv_s removes the variable, and I am not certain that every runtime reports success when the variable was not set to begin with. The test removes absent variables as a matter of course, so a strict check could fail without cause. On that platform I check the return value only when a real text is being set. On the other branch both setenv and unsetenv return zero on success, and unsetenv treats an absent variable as success, so each call is checked.

A few small functions in the unnamed namespace carry the formatting. One quotes a text and writes the word unset for a null pointer, one lists several texts in brackets, one describes a table entry, and one names a language. Building these strings inline would repeat the quote characters in every message, and the distinction between empty and unset would be easy to lose again. A separate SCOPED_TRACE in each loop would also work, but it would still need the same formatting, and the messages already have a natural place after each expectation.

The existing comparisons keep their conditions and expected values, so a correct catalogue, fill and language choice pass as before. The only new way to fail is an environment change that the system refuses. I add no test for the formatting functions themselves, since they are used only in messages. It is still worth breaking one expected value of each kind by hand once, to read the resulting text.

@@ -27,6 +27,34 @@
   return false;
 }
 
+// The text in double quotes for a failure message, or the word unset for a null pointer, so that an
+// empty text and a missing one do not look alike.
+std::string quoted(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : "unset";
+}
+
+// The texts quoted one by one in brackets; [] when there are none.
+std::string quotedList(const std::vector<std::string> &texts) {
+  std::string list = "[";
+  for (const std::string &text : texts) {
+    if (list.size() > 1)
+      list += ", ";
+    list += quoted(text.c_str());
+  }
+  return list + "]";
+}
+
+// An entry of the Russian table by its index and the two texts it is ordered by.
+std::string entryAt(std::size_t index) {
+  const auto &entry = i18n::kRussianCatalogue[index];
+  return "entry " + std::to_string(index) + " (context " +
+         quoted(entry.context) + ", source " + quoted(entry.source) + ")";
+}
+
+const char *languageName(i18n::Language language) {
+  return language == i18n::Language::Russian ? "Russian" : "English";
+}
+
 } // namespace
 
 TEST(Catalogue, EveryPhraseOfTheCoreHasItsRussianText) {
@@ -42,7 +70,8 @@
     test::sourcesOf(phrase, sources);
     for (const i18n::Phrase *p : sources) {
       EXPECT_TRUE(i18n::hasTranslation(p->context, p->source))
-          << label << ": no Russian for \"" << p->source << "\"";
+          << label << ": no Russian for " << quoted(p->source)
+          << " in context " << quoted(p->context);
       ++checked;
     }
     // The rendered Russian must contain Cyrillic, which catches a phrase that falls back to
@@ -63,8 +92,11 @@
     const auto &a = i18n::kRussianCatalogue[i - 1];
     const auto &b = i18n::kRussianCatalogue[i];
     const int c = std::strcmp(a.context, b.context);
-    EXPECT_TRUE(c < 0 || (c == 0 && std::strcmp(a.source, b.source) < 0))
-        << a.source << " | " << b.source;
+    const int s = std::strcmp(a.source, b.source);
+    EXPECT_TRUE(c < 0 || (c == 0 && s < 0))
+        << entryAt(i - 1)
+        << (c == 0 && s == 0 ? " is repeated by " : " must come after ")
+        << entryAt(i);
   }
 }
 
@@ -100,7 +132,9 @@
   // Markers are replaced in one pass, so %2 inside an argument stays. %3 with only one argument
   // stays as written, and a lone % after a marker is kept.
   for (const Case &c : cases)
-    EXPECT_EQ(i18n::fill(c.pattern, c.args), c.expected) << c.pattern;
+    EXPECT_EQ(i18n::fill(c.pattern, c.args), c.expected)
+        << "pattern " << quoted(c.pattern) << " with arguments "
+        << quotedList(c.args);
 }
 
 TEST(Catalogue, TheLanguageFollowsTheFirstLocaleVariableSet) {
@@ -120,21 +154,23 @@
   // Sets or removes one variable. On Windows a null value is passed as empty, which removes it.
   const auto set = [](const char *name, const char *value) {
 #ifdef _WIN32
-    _putenv_s(name, value ? value : "");
+    // A removal is not checked: the variable may not have been there.
+    const bool done =
+        _putenv_s(name, value ? value : "") == 0 || !value || !*value;
 #else
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    const bool done = (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
 #endif
+    // Without this a refused change would look like a wrong choice of language.
+    EXPECT_TRUE(done) << "could not change " << name << " to " << quoted(value);
   };
   for (const Case &c : cases) {
     set("LC_ALL", c.all);
     set("LC_MESSAGES", c.messages);
     set("LANG", c.lang);
     EXPECT_EQ(i18n::languageOfEnvironment(), c.expected)
-        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
-        << " " << (c.lang ? c.lang : "-");
+        << "LC_ALL " << quoted(c.all) << ", LC_MESSAGES "
+        << quoted(c.messages) << ", LANG " << quoted(c.lang)
+        << " should give " << languageName(c.expected);
   }
   // Removes all three so that later tests see no locale left over from these cases.
   for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"})
